The command file written for a phase looks equally trustworthy whether the refinement's result files were complete or cut short, or whether the control file changed after the run. The program already holds notes for the user about both situations. The file's opening comments should repeat those notes, so that anyone using it later knows its values are in doubt. Without such notes the text stays the same.

Header writes a fixed set of opening comments: the origin of the file, the documentation address and the hint about uncommenting commands. None of them depends on the state of the results. TRefinement, however, already carries that state in a form meant for the user. IncompleteNotes has one note for each result file that lacks its closing line, and RunDifferenceNote says that the control file changed after the run. The writer holds the refinement as a member, so the information is available but not passed on. The menu action that creates these files shows a warning only when CreateQvlFiles fails, so a successful write from doubtful results gives no hint at that point.

The command file is the right place for the notes because it outlives the session: it is edited by hand and run again later. I considered adding the notes to the failure text of CreateQvlFiles, but the files are written correctly in this situation, and reporting a failure would be wrong. I also prefer the existing notes to new sentences built from flags such as OutputIncomplete, because the notes already name the file concerned and the user then reads the same wording everywhere. The notes follow the three opening comments, so they stand before the first pattern's lines and the values they concern.

The main risk is the format. Add appends whatever text it gets, followed by one line break. If a note contained a line break of its own, a single "! " in front would protect only its first line, and the calculator would probably read the next line as a command. The notes are probably single lines, but the strings do not guarantee that. A small helper, AddComment, therefore splits a text at its line breaks and puts "! " before each part. It writes nothing for an empty text, so an empty RunDifferenceNote needs no check before the call, and a break at the very end produces no empty comment.

Take IncompleteNotes with the single entry "abc.out is incomplete" and an empty RunDifferenceNote. At present the header ends with the "! Uncomment" line and the note appears nowhere in it. With the new code, that line is followed by "! Check the values below before use:" and "! abc.out is incomplete". If RunDifferenceNote is "first\nsecond", it becomes the two lines "! first" and "! second". When both members are empty, RunNotes returns before it writes its introductory line, so the header remains exactly the three comments it has today.

A test should pin down that unchanged header for a refinement without notes, the order of the introductory line, the incomplete notes and the difference note, and a note with two lines in which both come out commented. It should also cover a refinement that has only RunDifferenceNote, because the introductory line must appear there too. The signature of QvlText stays as it is, and a caller notices only the additional comment lines when notes exist.

@@ -69,6 +69,16 @@
         text_ += '\n';
     }
 
+    // Writes a text of any number of lines as comments. Every line gets its own "!", since one
+    // without it would be taken for a command. An empty text writes nothing.
+    void AddComment(std::string_view text) {
+        std::size_t from = 0;
+        for (std::size_t end; (end = text.find('\n', from)) != std::string_view::npos; from = end + 1)
+            Add(fmt::format("! {}", text.substr(from, end - from)));
+        // A line break at the very end leaves no empty comment behind.
+        if (from < text.size()) Add(fmt::format("! {}", text.substr(from)));
+    }
+
     // Right-aligned value(esd) text with automatic decimals; the value alone
     // when its uncertainty is not read.
     std::string Value(const TErrorDouble& value, int width) const {
@@ -102,6 +112,17 @@
                         Phase.Name));
         Add("! See sll options on " + address);
         Add("! Uncomment (remove \"!\")/adjust/add commands and rerun Tabulon as needed");
+        RunNotes();
+    }
+
+    // The readers' notes on results that are in doubt: files of a run that did not finish, and a
+    // control file changed after the run. The command file is kept and used again later, when the
+    // messages shown at reading are long gone. Without notes the header gets no further line.
+    void RunNotes() {
+        if (Refinement.IncompleteNotes.empty() && Refinement.RunDifferenceNote.empty()) return;
+        Add("! Check the values below before use:");
+        for (const std::string& note : Refinement.IncompleteNotes) AddComment(note);
+        AddComment(Refinement.RunDifferenceNote);
     }
 
     void PatternLines(int j) {
